The restore tests of the installer library judge a restored database only by how many rows each user table has. A restore that returned the right number of rows with damaged values would pass, and a replacing restore is judged by its result code alone. Please make these tests compare what the databases actually hold, including text outside ASCII. They should also show that a refused or failed restore leaves an existing database as it was, and that a successful replace really puts the backup's data there. An installer must not lose a customer's data unnoticed.

The present measure of a good restore is `rowCounts`. It lists the user tables of a database, runs `select count(*)` on each and returns a map from table name to number. `RestoresTheBackupWithTheSameRows` compares the map of the restored database with the map of `s_source`, then checks that `KLIENTK` has 3 rows. The test name promises the same rows, but the code only proves the same number of rows.

Take a restore that brings back three clients, with the name of client 3 emptied. Under the present lines both maps hold 3 for `KLIENTK`, so `EXPECT_EQ` is satisfied and the test passes. If the values themselves are compared, the source has a row that the restored table lacks, and the restored table has a row that the source never had. The test then fails, as it should.

The replace case is weaker still. `CreatesOnlyANewFileUnlessToldToReplace` restores the backup, is refused the second time, and then restores with `replace` set and expects 1 and no messages. The existing file already came from that same backup. If the library returned 1 without touching the file, nothing in the test would notice, and even a content comparison would not help, because both states are identical.

So the existing database has to differ from the backup before anyone tries to restore onto it. Adding a client with KLIKOOD 4 is enough. `KLIENTK` then has 4 rows in the target and 3 in the backup. A refused restore must leave 4 rows, and a replacing one must bring the table back to 3. A replace that does nothing now shows up as one extra row.

The header of the library also makes a promise that matters more to a customer than any result code: a replacing restore writes over the old database only after the whole backup has been restored into a new file beside it, so a failure leaves the old one as it was. That promise deserves a direct test with `replace` set, first with a text file given as the backup and then with a backup path where no file exists.

For the comparison itself I replace the count with `select *` for each table and keep the catalogue query that finds the user tables. Hand-written checks on a few `KLIENTK` columns would be shorter, but they would give up the breadth that the count already has, since it covers every user table. Reading whole tables keeps that breadth and needs no column list to maintain. The row count stays covered, because two lists of rows of different length cannot be equal.

Each value is compared as text through `getString`, which is declared to give any type as text and to read text blobs whole. Binary blobs go through `getBytes` and become hexadecimal digits, so no character conversion gets between the bytes and the comparison. A null must not look like an empty text, so ordinary values are put in quotes and a null is the bare word `null`.

Row order needs care. A select without `order by` promises no order, and a restore is free to store rows differently. An `order by` would need a suitable key for each table, so I sort the rows in the test instead. With both lists sorted, `std::set_difference` finds the rows that occur on one side only, and it also handles duplicates correctly: two equal rows against one still leaves one over.

An empty table would contribute nothing if only rows were compared. I therefore record each column's name together with the type code, scale and length from `ColumnInfo`. A table without rows is then still checked for its shape, and a numeric column that loses its scale is found even when no row uses it. I read the columns after `execute()`, when the description of the result is certainly there.

Failure output matters too. Comparing two maps of whole databases with `EXPECT_EQ` would print both in full, and the one differing row would be lost among them. A function returning `::testing::AssertionResult` can report just the differences: a missing or unexpected table, changed columns, a lacking row or an extra row, one line each. For a replace that did nothing, the message would name the added client as an extra row of `KLIENTK`.

The three source clients have plain ASCII names, so even an exact comparison would miss damage done to other letters on the way through the backup. I give the third client a name containing Õ, ä, ö and ü. All of these exist in ISO8859_1, which is the connection's default character set, so the insert should be accepted in the same way as before. The number of rows remains 3, and the check on that number stays.

The front end needs the same treatment, because it is a separate way into the library with its own handling of arguments. After the first run the database should equal the source, after the refused run it should still hold the added client, and after `--replace` it should equal the source again. A further case runs `--replace` with a text file as the backup: the exit code is 0, the error goes to standard error with the usual `Error: ` beginning, and the database is unchanged.

Some preparation is now shared. Two library tests and one front-end test need a file that is no backup, so writing it moves into one fixture function that still asserts that the file opens, and the callers stop if that assertion fails. The fixture's `restore` takes the backup path as an optional last argument, so existing calls keep using the suite's own backup. Each new test uses its own file names, so it does not depend on what another test leaves behind.

I leave out a backup cut off in the middle. It is a tempting case, but how the server ends such a restore still has to be checked before a test can rely on it. For the missing file I only require the result 0 and some message, because its exact wording is the server's business. The text file is already known to give one message in the `kErrorText` form without `replace`, and the failure arises while reading the same kind of input, so I expect the same form with `replace` set.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,34 +69,121 @@
     return ntohs(address.sin_port);
 }
 
-// Rows of every table of the database, by table name.
-std::map<QString, qint64> rowCounts(const QString &database)
+// What one table holds. Each column is given by its name and the type the server describes for it,
+// each row by its values as text. The rows are sorted, because a select without "order by" promises
+// no order.
+struct TableContents
+{
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// The user tables of a database, by table name.
+using DatabaseContents = std::map<QString, TableContents>;
+
+// One value of the fetched row as text. The quotes around every other value tell a null from an
+// empty text; binary blobs are given in hexadecimal digits.
+QString valueText(const fb::Statement &row, int i)
+{
+    if (row.isNull(i))
+        return QStringLiteral("null");
+    if (row.column(i).kind == fb::FieldKind::Blob)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(row.getBytes(i).toHex()));
+    return QStringLiteral("'%1'").arg(row.getString(i));
+}
+
+// Reads one table whole.
+TableContents tableContents(fb::Transaction &tr, const QString &table)
+{
+    // The name is double-quoted so the select uses the exact name read from the catalogue rather
+    // than an upper-cased form of it.
+    fb::Statement all(tr, QStringLiteral("select * from \"%1\"").arg(table));
+    all.execute();
+    TableContents contents;
+    // The columns are recorded even when the table has no rows, so an empty table is compared too.
+    for (int i = 0; i < all.columnCount(); ++i) {
+        const fb::ColumnInfo &column = all.column(i);
+        contents.columns << QStringLiteral("%1 (type %2, scale %3, length %4)")
+                                .arg(column.name)
+                                .arg(column.sqlType)
+                                .arg(column.scale)
+                                .arg(column.length);
+    }
+    while (all.fetch()) {
+        QStringList row;
+        for (int i = 0; i < all.columnCount(); ++i)
+            row << valueText(all, i);
+        contents.rows.push_back(row);
+    }
+    std::sort(contents.rows.begin(), contents.rows.end());
+    return contents;
+}
+
+// A line for each row that occurs in `rows` but not in `others`, beginning with the label. Both
+// lists must be sorted.
+QStringList rowsOnlyIn(const std::vector<QStringList> &rows, const std::vector<QStringList> &others,
+                       const QString &label)
+{
+    std::vector<QStringList> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    QStringList lines;
+    for (const QStringList &row : only)
+        lines << label + row.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Whether two databases have the same user tables with the same columns and rows. The failure
+// message holds the differences only, not the whole of both databases.
+::testing::AssertionResult sameContents(const DatabaseContents &expected, const DatabaseContents &actual)
+{
+    QStringList differences;
+    for (const auto &[table, contents] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences << QStringLiteral("the table %1 is missing").arg(table);
+            continue;
+        }
+        const TableContents &other = found->second;
+        if (other.columns != contents.columns)
+            differences << QStringLiteral("%1 has the columns [%2] instead of [%3]")
+                               .arg(table, other.columns.join(QStringLiteral(", ")),
+                                    contents.columns.join(QStringLiteral(", ")));
+        differences << rowsOnlyIn(contents.rows, other.rows, QStringLiteral("%1 lacks the row ").arg(table));
+        differences << rowsOnlyIn(other.rows, contents.rows, QStringLiteral("%1 has the extra row ").arg(table));
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences << QStringLiteral("the table %1 is not expected").arg(entry.first);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The contents of every user table of the database.
+DatabaseContents databaseContents(const QString &database)
 {
     fb::Attachment att = fb::Attachment::attach(TestServer::sysdba(database));
-    std::map<QString, qint64> counts;
+    DatabaseContents contents;
     {
         fb::Transaction tr(att);
-        // Counts only user tables: system tables have RDB$SYSTEM_FLAG 1, and views carry view BLR.
+        // Reads only user tables: system tables have RDB$SYSTEM_FLAG 1, and views carry view BLR.
         // trim drops the blanks that pad the fixed-width name column, so the keys compare equal to
         // "KLIENTK".
         fb::Statement tables(tr, "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
                                  "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null");
         tables.execute();
         while (tables.fetch())
-            counts[tables.getString(0)] = -1;
-        // All names are fetched before any count runs, and the counts run in the same transaction.
-        for (auto &[table, rows] : counts) {
-            // The name is double-quoted so the count uses the exact name read from the catalogue
-            // rather than an upper-cased form of it.
-            fb::Statement count(tr, QStringLiteral("select count(*) from \"%1\"").arg(table));
-            count.execute();
-            rows = count.fetch() ? count.getInt(0) : -1;
-        }
+            contents[tables.getString(0)] = TableContents();
+        // All names are fetched before any table is read, and the tables are read in the same
+        // transaction.
+        for (auto &entry : contents)
+            entry.second = tableContents(tr, entry.first);
     }
     // Detaching happens only after the inner block has closed, when the transaction object no
     // longer exists.
     att.detach();
-    return counts;
+    return contents;
 }
 
 // The outcome of one run of the front end: its exit code and everything it wrote to standard
@@ -267,7 +357,8 @@
             tr.start();
             att.executeImmediate(tr, "insert into KLIENTK (KLIKOOD, KLINIMI) values (1, 'Balti Puit')");
             att.executeImmediate(tr, "insert into KLIENTK (KLIKOOD, KLINIMI) values (2, 'Tartu Kivi')");
-            att.executeImmediate(tr, "insert into KLIENTK (KLIKOOD, KLINIMI) values (3, 'Parnu Kala')");
+            // Letters outside ASCII, so that damage to the character set shows in the comparison.
+            att.executeImmediate(tr, "insert into KLIENTK (KLIKOOD, KLINIMI) values (3, 'Näidis Õäöü')");
             tr.commit();
         }
         att.detach();
@@ -294,10 +385,40 @@
         return serverPath(fileName);
     }
 
-    // Restores the suite's backup as SYSDBA onto the given database path.
-    int restore(const std::string &database, bool replace)
-    {
-        return lib.restore(serverName(), "SYSDBA", password(), backupFile(), database, replace);
+    // The connection string of a database file that a restore created on the server.
+    static QString onServer(const std::string &database)
+    {
+        return TestServer::server() + QLatin1Char(':') + QString::fromStdString(database);
+    }
+
+    // Adds a client that the backup does not hold and returns the contents after that. Without such
+    // a difference a restore that does nothing could not be told from one that replaces the file.
+    static DatabaseContents addClient(const std::string &database)
+    {
+        fb::Attachment att = fb::Attachment::attach(TestServer::sysdba(onServer(database)));
+        {
+            fb::Transaction tr(att);
+            tr.start();
+            att.executeImmediate(tr, "insert into KLIENTK (KLIKOOD, KLINIMI) values (4, 'Uus klient')");
+            tr.commit();
+        }
+        att.detach();
+        return databaseContents(onServer(database));
+    }
+
+    // Writes a text file, to be given as the backup in the tests of a failing restore.
+    static void writeTextFile(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("contacts export, not a backup\r\n1;first\r\n2;second\r\n");
+    }
+
+    // Restores a backup, the suite's own unless another is given, as SYSDBA onto the given database
+    // path.
+    int restore(const std::string &database, bool replace, const std::string &backup = backupFile())
+    {
+        return lib.restore(serverName(), "SYSDBA", password(), backup, database, replace);
     }
 
     // The source database's connection string, set once in SetUpTestSuite and read by every test
@@ -311,17 +432,22 @@
     const std::string database = target(QStringLiteral("installer_restored.fdb"));
     ASSERT_EQ(restore(database, false), 1);
     EXPECT_TRUE(lib.messages.empty());
-    const auto restored = rowCounts(TestServer::server() + QLatin1Char(':') + QString::fromStdString(database));
-    // The restored database must have the same user tables as the source, each with the same row
-    // count.
-    EXPECT_EQ(restored, rowCounts(s_source));
-    EXPECT_EQ(restored.at(QStringLiteral("KLIENTK")), 3);
+    const DatabaseContents restored = databaseContents(onServer(database));
+    // The restored database must have the same user tables as the source, each with the same columns
+    // and the same values in its rows.
+    EXPECT_TRUE(sameContents(databaseContents(s_source), restored));
+    // Two empty databases would be equal as well, so the clients must really be there.
+    EXPECT_EQ(restored.at(QStringLiteral("KLIENTK")).rows.size(), 3u);
 }
 
 TEST_F(Sorvel1RestoreTest, CreatesOnlyANewFileUnlessToldToReplace)
 {
     const std::string database = target(QStringLiteral("installer_existing.fdb"));
     ASSERT_EQ(restore(database, false), 1);
+
+    // From here on the database differs from the backup by one client.
+    const DatabaseContents changed = addClient(database);
+    ASSERT_EQ(changed.at(QStringLiteral("KLIENTK")).rows.size(), 4u);
 
     // A second restore onto the same file without replace fails with 0 and adds exactly one
     // message, with the caption "Error".
@@ -333,8 +459,13 @@
     // starts with the "already exists" line.
     EXPECT_EQ(lib.messages[0].text.rfind("database " + database + " already exists", 0), 0u) << lib.messages[0].text;
 
+    // The refused restore has not touched the database.
+    EXPECT_TRUE(sameContents(changed, databaseContents(onServer(database))));
+
+    // With replace the added client is gone and the backup's contents are back.
     lib.messages.clear();
     EXPECT_EQ(restore(database, true), 1);
+    EXPECT_TRUE(sameContents(databaseContents(s_source), databaseContents(onServer(database))));
     EXPECT_TRUE(lib.messages.empty());
 }
 
@@ -343,10 +474,7 @@
     // target() is used for the input file too, so any copy left from an earlier run is removed
     // before writing.
     const std::string notABackup = target(QStringLiteral("installer_notabackup.fbk"));
-    QFile file(QString::fromStdString(notABackup));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("velkora1 contacts export\r\n1;Balti Puit\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(notABackup));
 
     // A text file given as the backup makes the restore fail with 0 and one message in the
     // kErrorText form.
@@ -354,6 +482,53 @@
     ASSERT_EQ(lib.messages.size(), 1u);
     EXPECT_EQ(lib.messages[0].caption, "Error");
     EXPECT_TRUE(std::regex_match(lib.messages[0].text, kErrorText)) << lib.messages[0].text;
+}
+
+// Replacing overwrites the old database only once the whole backup has been restored, so a backup
+// that cannot be restored costs the customer nothing.
+TEST_F(Sorvel1RestoreTest, AFailedReplaceLeavesTheDatabaseAsItWas)
+{
+    const std::string database = target(QStringLiteral("installer_kept.fdb"));
+    ASSERT_EQ(restore(database, false), 1);
+    const DatabaseContents before = addClient(database);
+    ASSERT_EQ(before.at(QStringLiteral("KLIENTK")).rows.size(), 4u);
+
+    // First a file that is there but holds no backup.
+    const std::string notABackup = target(QStringLiteral("installer_kept_text.fbk"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(notABackup));
+    EXPECT_EQ(restore(database, true, notABackup), 0);
+    ASSERT_EQ(lib.messages.size(), 1u);
+    EXPECT_EQ(lib.messages[0].caption, "Error");
+    EXPECT_TRUE(std::regex_match(lib.messages[0].text, kErrorText)) << lib.messages[0].text;
+    EXPECT_TRUE(sameContents(before, databaseContents(onServer(database))));
+
+    // Then a backup that does not exist: target() only removes the file and gives its path.
+    lib.messages.clear();
+    EXPECT_EQ(restore(database, true, target(QStringLiteral("installer_kept_missing.fbk"))), 0);
+    EXPECT_FALSE(lib.messages.empty());
+    EXPECT_TRUE(sameContents(before, databaseContents(onServer(database))));
+
+    // The failures do not stand in the way of a later replace with a good backup.
+    lib.messages.clear();
+    EXPECT_EQ(restore(database, true), 1);
+    EXPECT_TRUE(lib.messages.empty());
+    EXPECT_TRUE(sameContents(databaseContents(s_source), databaseContents(onServer(database))));
+}
+
+TEST_F(Sorvel1RestoreTest, FrontEndLeavesTheDatabaseAsItWasWhenReplacingFails)
+{
+    const std::string database = target(QStringLiteral("installer_frontend_kept.fdb"));
+    ASSERT_EQ(restore(database, false), 1);
+    const DatabaseContents before = addClient(database);
+
+    const std::string notABackup = target(QStringLiteral("installer_frontend_text.fbk"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(notABackup));
+    const FrontEndRun failed =
+        runFrontEnd({"restore", TestServer::server(), "SYSDBA", TestServer::sysdbaPassword(),
+                     QString::fromStdString(notABackup), QString::fromStdString(database), "--replace"});
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_TRUE(failed.errorOutput.startsWith(QStringLiteral("Error: "))) << failed.errorOutput.toStdString();
+    EXPECT_TRUE(sameContents(before, databaseContents(onServer(database))));
 }
 
 TEST_F(Sorvel1RestoreTest, FrontEndRestoresAndPrintsTheErrorOnStandardError)
@@ -365,6 +540,9 @@
     // The first run creates the file (1). The second run, without --replace, fails (0) and writes
     // the error to standard error.
     EXPECT_EQ(runFrontEnd(args).exitCode, 1);
+    const QString restored = onServer(database.toStdString());
+    EXPECT_TRUE(sameContents(databaseContents(s_source), databaseContents(restored)));
+    const DatabaseContents changed = addClient(database.toStdString());
 
     const FrontEndRun again = runFrontEnd(args);
     EXPECT_EQ(again.exitCode, 0);
@@ -373,8 +551,13 @@
     // the "\r\n" line ends in the library's message texts.
     EXPECT_TRUE(again.errorOutput.contains(QStringLiteral("\n\nSQL error: "))) << again.errorOutput.toStdString();
 
-    // --replace is accepted after the positional arguments and makes the same restore succeed.
+    // The refused run has left the added client in place.
+    EXPECT_TRUE(sameContents(changed, databaseContents(restored)));
+
+    // --replace is accepted after the positional arguments and makes the same restore succeed; the
+    // database then holds what the backup holds.
     EXPECT_EQ(runFrontEnd(args + QStringList{"--replace"}).exitCode, 1);
+    EXPECT_TRUE(sameContents(databaseContents(s_source), databaseContents(restored)));
 }
 
 } // namespace
